The soft line break in the generated books' quoted-printable name falls inside a damaged character, so no plain word runs across it there. The contact search tests should cover plain ASCII names and addresses split that way, because a search that skips cards could miss them.

The quoted-printable entry in the name table is meant to hide a name behind a soft line break, but it does not hide a plain word. After g it holds "=20M=C3=", a line end, and "AXim". Joining the lines leaves the byte C3 followed by the letter A, which is not valid UTF-8. With Ann as g, the name decodes to "Ann M", a replacement character, and "AXim". The text "max" is therefore not in that name, and "ax" stands whole on the second line.

This matters because readPeopleWhoMayMatch() leaves cards undecoded when it decides that they cannot match, and it gives back everyone for a text that is not ASCII. A fragment containing the replacement character therefore says nothing about cards being left out. The useful case is an ASCII text that appears in the decoded value but not in the card's raw bytes.

I keep the damaged character, since it is an awkward case of its own, and let the same value go on with " M=", a line end, and "AX". The Ann name then ends in "AXim MAX", so "max" matches only across the second break. Extending this entry, instead of adding another, keeps the table's length, so pick() draws the same choices for a given seed. The generated test probably types "max" already, but that should be checked.

Comparing the quick search with a full read has a limit: if both failed to join the lines, they would still agree. So I also want a fixed expectation in the test that writes a book file. A 2.1 card there splits its name as "Tam=" and "sin Quill", and its address as "tq@so=" and "ft.example". Typing "tamsin" must find it by name and "soft.ex" by address, and both must give "Tamsin Quill | tq@soft.example". The card has to be written before book.close(), and the expectation belongs right after addressBook is constructed.

@@ -78,7 +78,10 @@
             "FN:" + g + " " + f + "\r\n",
             "FN:" + g.left(2) + "\r\n " + g.mid(2) + " " + f + "\r\n",
             "item" + n + ".FN:" + f + "\\, " + g + "\r\n",
-            "FN;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:" + g + "=20M=C3=\r\nAXim\r\n",
+            // The first soft line break follows a lead byte without its second byte, which decodes
+            // to a replacement character. The second one splits a plain MAX, so that "max" is in
+            // the name but not in these bytes.
+            "FN;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:" + g + "=20M=C3=\r\nAXim M=\r\nAX\r\n",
             "FN:\r\nN:" + f + ";" + g + ";;;\r\n",
             "N:" + f + ";" + g + ";Max,Ann;;\r\n",
             "FN:\xc2\xa0\r\nN:" + f + ";" + g + ";;;\r\n",
@@ -202,11 +205,21 @@
         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:\f\r\nN:Hart;Ola;;;\r\nEMAIL:oh@x.example\r\nEND:VCARD\r\n"
         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bo Marks\r\nEMAIL:\xef\xbb\xbf\r\nEND:VCARD\r\n"
         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:\xef\xbb\xbf\r\nN:Orde;Mara;;;\r\nEMAIL:mo@x.example\r\nEND:VCARD\r\n");
+    // A name and an address of plain letters, each split by a soft line break.
+    book.write("BEGIN:VCARD\r\nVERSION:2.1\r\nFN;ENCODING=QUOTED-PRINTABLE:Tam=\r\nsin Quill\r\n"
+               "EMAIL;ENCODING=QUOTED-PRINTABLE:tq@so=\r\nft.example\r\nEND:VCARD\r\n");
     // Flushes what QFile still buffers; the address book opens the file by its path and could
     // otherwise find it cut short.
     book.close();
 
     const VCardAddressBook addressBook(path);
+    // Spelled out, because a full read that failed to join the lines would agree with a search
+    // that failed in the same way.
+    for (const char* typed : { "tamsin", "soft.ex" }) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(describe(ContactSearch::search(addressBook, typed)),
+            QStringList { "Tamsin Quill | tq@soft.example" });
+    }
     QStringList texts { "rae stone", "ann lee", "smith, j", "fold ed", "i", "ilker", "kelvin", "KAYA@K", "",
         " " };
     for (const AddressBookPerson& person : addressBook.allPeople()) {
